In the suite's mathematics, the error-free helpers `twoSum`, `fastTwoSum`, `split` and `twoProd`, and `expExcess` with them, hand back their results through reference parameters. Each call therefore needs a separate declaration of uninitialised variables, and the formulas for exp10, tanh and log10 are hard to follow between them. The sum of small correction terms in the exponential is also spelled out twice, and exp10 computes a rounding error that it never uses. Make this code read like the mathematics it implements and state each formula once. Results must stay bit-identical, and the public functions must not change.

The exponential, tanh and log10 code all carry intermediate values as a high part and a low part, so that a final addition rounds only once. The helpers that produce such values, `twoSum`, `fastTwoSum`, `split` and `twoProd`, return `void` and write both parts through `D2&` parameters. `expExcess` follows the same pattern. Nothing in the types says that the two parts belong together; only names such as `eh` and `el` do.

The cost shows at the call sites. Most calls are preceded by a line such as `D2 dh, dl;` that declares two variables without values, and the next line fills them in. In `tanhOfAny` this happens five times in a function that performs one short division. The reader has to look at the last two arguments of every call to learn what it produces, and a swapped pair of output arguments would compile without complaint because all of them are `D2`.

There is real duplication as well. The expression `p.tl + p.th * p.sl + p.tl * p.sh` stands in `expExcess` and again inside the `fastTwoSum` call of `tanhOfLarge`. Both places mean the same thing: the small terms of the product of the table value and the reduced exponential. If one of them were ever refined, the other could easily be forgotten.

`exp10Lanes` has a smaller oddity. It calls `fastTwoSum(p.th, hi + lo, sum, err)`, but only `sum` matters to the routine, and `err` is never read. The call suggests that a rounding error is being tracked at that point, which is not the case. The high result of `fastTwoSum` is by definition `a + b`, so a plain addition gives the same bits and says honestly what happens.

I give the pair a type. `DD2` holds `hi` and `lo`, each a `D2`, and its name fits beside the existing `D2`, `M2` and `I2`. The error-free helpers and `expExcess` return it by value. A call then becomes the initialiser of a named quantity: `DD2 d = twoSum(two, e.hi)` is the denominator, and `d.lo = d.lo + e.lo` folds in the remaining part.

`ExpParts` gets the same treatment, because its four members `th`, `tl`, `sh` and `sl` are two such pairs written flat. With `DD2 t, s`, the last step of `expParts` can assign `p.s` directly from `twoSum`, where the present code needs a temporary `e` for the error. The comment above the struct names the members in its formula, so it has to move to `t.hi`, `t.lo`, `s.hi` and `s.lo` along with them.

I leave the arguments of `expParts` as two separate values. The two tanh branches pass `zero` as the low part, and `expParts(two * a, zero)` reads well as it is. The trouble lies in results that arrive through arguments, not in inputs. For the repeated small terms I add an inline `expTail`, which both `expExcess` and `tanhOfLarge` call.

Going further would be tempting: overloaded operators on the pair, so that a whole double-double addition becomes one `+`. I decide against it. The routines deliberately drop different terms in different places; `tanhOfLarge`, for instance, uses the cheaper `fastTwoSum`, while `tanhOfAny` uses the full `twoSum`. A general operator would have to choose one variant for all of them, which would change either the results or the cost. Each routine should keep its own visible sequence of operations.

The hard constraint is that no result moves by a single bit. These functions feed the sound routines: the saturation curve calls `suiteTanh`, output gains come from `suiteExp10`, and the delay uses `suiteLog10`. The header also promises that a pair's lanes match the scalar bit for bit. So every expression keeps its grouping and its operand order. In `expExcess`, for example, the error of the product is still added to the bracketed small terms, and `tanhOfAny` still subtracts in the order high product, low product, `e.lo`, then `q * d.lo`.

`twoProd` is the easiest helper to check by hand. Take both arguments equal to 134217729, which is 2^27 + 1. The exact square is 2^54 + 2^28 + 1, but doubles of that size are 4 apart, so the rounded product is 2^54 + 2^28. `split` yields 2^27 and 1 for each factor. The error expression evaluates to -2^28 + 2^27 + 2^27 + 1, which is 1. The present helper writes 2^54 + 2^28 into `p` and 1 into `e`; the new one returns the same numbers as `hi` and `lo`.

For the plain addition in `exp10Lanes`, suppose the table value is 1 and `hi + lo` is 0.25. Today `fastTwoSum` sets `sum` to 1.25 and then computes `err` as 0.25 - (1.25 - 1), which is 0 and goes nowhere. The new line computes 1 + 0.25 and gets the same 1.25. When the addition does round, `sum` is still the result of that one rounded addition, so the discarded error makes no difference there either.

The log10 code mixes scalars and vectors, so I take a little more care there. `hfsqHi` and `hfsqLo` are still read from lane 0 of the square, and the comment that the product of the exponent and `ln2Hi` is exact now refers to `whole.lo`. With `f` and `e` both 0, which is the case for an argument of 1, every pair is zero and the function returns 0, exactly as before.

Speed deserves a thought, since these are inner-loop functions. A struct of two 16-byte vectors returned from a real call would probably travel through memory on some ABIs. The error-free helpers, `expExcess` and `expTail` are all small and marked `inline`, and `expParts` already returns a larger struct by value, so I expect the optimiser to keep everything in registers. The saturation benchmark calls `suiteTanh` and is the natural place to confirm that.

The existing native tests already check values such as `suiteLog10(100.0) == 2.0` and `suiteExp10(-inf) == 0.0`, and they should pass untouched. To pin down this change in particular, a test should compare bit patterns, not tolerances, between the code before and after. Its arguments should fall on both sides of 1 for tanh, so that `tanhOfLarge` and `tanhOfAny` both run, should spread over the exp10 range, and should include log10 arguments with zero and non-zero exponents.

@@ -38,38 +38,42 @@
 inline bool any(M2 mask) { return laneBits(mask) != 0; }
 inline bool all(M2 mask) { return laneBits(mask) == 3; }
 
+// Two numbers per lane that stand for their unevaluated sum: hi carries the
+// leading bits, lo what is left.
+struct DD2 {
+    D2 hi, lo;
+};
+
 // a + b as the rounded sum and its exact error.
-inline void twoSum(D2 a, D2 b, D2& s, D2& e)
-{
-    s = a + b;
+inline DD2 twoSum(D2 a, D2 b)
+{
+    const D2 s = a + b;
     const D2 bb = s - a;
-    e = (a - (s - bb)) + (b - bb);
+    return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // The same when |a| >= |b| (or a is 0).
-inline void fastTwoSum(D2 a, D2 b, D2& s, D2& e)
-{
-    s = a + b;
-    e = b - (s - a);
+inline DD2 fastTwoSum(D2 a, D2 b)
+{
+    const D2 s = a + b;
+    return {s, b - (s - a)};
 }
 
 // a * b as the rounded product and its exact error (Dekker: no FMA needed).
 constexpr D2 splitter = both(134217729.0);  // 2^27 + 1
 
-inline void split(D2 a, D2& hi, D2& lo)
+inline DD2 split(D2 a)
 {
     const D2 c = splitter * a;
-    hi = c - (c - a);
-    lo = a - hi;
-}
-
-inline void twoProd(D2 a, D2 b, D2& p, D2& e)
-{
-    p = a * b;
-    D2 ah, al, bh, bl;
-    split(a, ah, al);
-    split(b, bh, bl);
-    e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+    const D2 hi = c - (c - a);
+    return {hi, a - hi};
+}
+
+inline DD2 twoProd(D2 a, D2 b)
+{
+    const D2 p = a * b;
+    const DD2 as = split(a), bs = split(b);
+    return {p, ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo};
 }
 
 // 2^m for integer lanes m in [-1022, 1023], given as m << 52.
@@ -234,12 +238,12 @@
 constexpr D2 E2 = both(1.0 / 6), E3 = both(1.0 / 24), E4 = both(1.0 / 120), E5 = both(1.0 / 720),
              E6 = both(1.0 / 5040);
 
-// e^(xh + xl) = 2^m (th + tl) (1 + sh + sl), with |sh| <= ln2/64, for
-// |xh| <= 745 and |xl| tiny beside it. k = 32 m + j is kept as a double.
+// e^(xh + xl) = 2^m (t.hi + t.lo) (1 + s.hi + s.lo), with |s.hi| <= ln2/64,
+// for |xh| <= 745 and |xl| tiny beside it. k = 32 m + j is kept as a double.
 struct ExpParts {
     D2 k;
     I2 mShifted;  // m << 52
-    D2 th, tl, sh, sl;
+    DD2 t, s;
 };
 
 ExpParts expParts(D2 xh, D2 xl)
@@ -251,24 +255,25 @@
     const I2 j = _mm_and_si128(ki, bothI(31));
     p.mShifted = _mm_slli_epi64(_mm_sub_epi64(ki, j), 47);
     const int j0 = _mm_cvtsi128_si32(j), j1 = _mm_cvtsi128_si32(_mm_srli_si128(j, 8));
-    p.th = D2{twoToJ32[j0][0], twoToJ32[j1][0]};
-    p.tl = D2{twoToJ32[j0][1], twoToJ32[j1][1]};
-    D2 rh, rl;
-    twoSum(xh - p.k * ln2Over32Hi, xl - p.k * ln2Over32Lo, rh, rl);
+    p.t = {D2{twoToJ32[j0][0], twoToJ32[j1][0]}, D2{twoToJ32[j0][1], twoToJ32[j1][1]}};
+    const DD2 r = twoSum(xh - p.k * ln2Over32Hi, xl - p.k * ln2Over32Lo);
     // e^r - 1 up to the r^7 term; the first omitted one is below 2^-67.
-    const D2 q = rh * rh * (half + rh * (E2 + rh * (E3 + rh * (E4 + rh * (E5 + rh * E6)))));
-    D2 e;
-    twoSum(rh, q, p.sh, e);
-    p.sl = e + rl * (one + rh);
+    const D2 q = r.hi * r.hi * (half + r.hi * (E2 + r.hi * (E3 + r.hi * (E4 + r.hi * (E5 + r.hi * E6)))));
+    p.s = twoSum(r.hi, q);
+    p.s.lo = p.s.lo + r.lo * (one + r.hi);
     return p;
 }
 
-// (th + tl)(1 + sh + sl) - th as a double-double (its parts beyond th).
-inline void expExcess(const ExpParts& p, D2& hi, D2& lo)
-{
-    D2 e;
-    twoProd(p.th, p.sh, hi, e);
-    lo = e + (p.tl + p.th * p.sl + p.tl * p.sh);
+// The small terms of (t.hi + t.lo)(1 + s.hi + s.lo): all but t.hi, t.hi s.hi
+// and the negligible t.lo s.lo.
+inline D2 expTail(const ExpParts& p) { return p.t.lo + p.t.hi * p.s.lo + p.t.lo * p.s.hi; }
+
+// (t.hi + t.lo)(1 + s.hi + s.lo) - t.hi as a double-double.
+inline DD2 expExcess(const ExpParts& p)
+{
+    DD2 excess = twoProd(p.t.hi, p.s.hi);
+    excess.lo = excess.lo + expTail(p);
+    return excess;
 }
 
 constexpr D2 ln10Hi = both(0x1.26bb1bbb55516p+1);
@@ -286,14 +291,11 @@
     const M2 overflows = greaterThan(x, exp10Overflow);
     const M2 underflows = lessThan(x, exp10Underflow);
     const D2 held = select(_mm_or_pd(overflows, underflows), zero, x);
-    D2 yh, yl;
-    twoProd(held, ln10Hi, yh, yl);
-    yl = yl + held * ln10Lo;
-    const ExpParts p = expParts(yh, yl);
-    D2 hi, lo;
-    expExcess(p, hi, lo);
-    D2 sum, err;
-    fastTwoSum(p.th, hi + lo, sum, err);
+    DD2 y = twoProd(held, ln10Hi);
+    y.lo = y.lo + held * ln10Lo;
+    const ExpParts p = expParts(y.hi, y.lo);
+    const DD2 excess = expExcess(p);
+    const D2 sum = p.t.hi + (excess.hi + excess.lo);
     // Near the ends of the range the scaling goes in two steps, so that 2^m
     // stays a normal double and subnormal or infinite results round once.
     const M2 tiny = lessThan(p.k, -scaleLimit);
@@ -319,15 +321,13 @@
     // e^(2a) within 2^-59 of itself is plenty: t is below a quarter.
     const ExpParts p = expParts(two * a, zero);
     const D2 scale = powerOfTwoShifted(p.mShifted);
-    D2 eh, el;
-    fastTwoSum(p.th, p.th * p.sh + (p.tl + p.th * p.sl + p.tl * p.sh), eh, el);
-    el = el * scale;
-    eh = eh * scale;  // e^(2a) = eh + el
-    D2 dh, dl;
-    fastTwoSum(eh, one, dh, dl);
-    dl = dl + el;
-    const D2 q = two / dh;
-    const D2 t = q - q * q * (half * dl);  // 2 / (dh + dl)
+    DD2 e = fastTwoSum(p.t.hi, p.t.hi * p.s.hi + expTail(p));
+    e.lo = e.lo * scale;
+    e.hi = e.hi * scale;  // e^(2a) = e.hi + e.lo
+    DD2 d = fastTwoSum(e.hi, one);
+    d.lo = d.lo + e.lo;
+    const D2 q = two / d.hi;
+    const D2 t = q - q * q * (half * d.lo);  // 2 / (d.hi + d.lo)
     return one - t;
 }
 
@@ -337,21 +337,16 @@
 {
     const ExpParts p = expParts(minusTwo * a, zero);
     const D2 scale = powerOfTwoShifted(p.mShifted);
-    D2 excessHi, excessLo;
-    expExcess(p, excessHi, excessLo);
-    D2 u, ue;
-    twoSum(p.th * scale, minusOne, u, ue);  // 2^m th - 1, its error kept
-    D2 eh, el;
-    twoSum(u, excessHi * scale, eh, el);
-    el = el + (ue + excessLo * scale);
-    D2 dh, dl;
-    twoSum(two, eh, dh, dl);
-    dl = dl + el;
-    const D2 q = -eh / dh;
-    D2 ph, pl;
-    twoProd(q, dh, ph, pl);
-    const D2 remainder = ((-eh - ph) - pl) - el - q * dl;
-    return q + remainder / dh;
+    const DD2 excess = expExcess(p);
+    const DD2 u = twoSum(p.t.hi * scale, minusOne);  // 2^m t.hi - 1, its error kept
+    DD2 e = twoSum(u.hi, excess.hi * scale);
+    e.lo = e.lo + (u.lo + excess.lo * scale);
+    DD2 d = twoSum(two, e.hi);
+    d.lo = d.lo + e.lo;
+    const D2 q = -e.hi / d.hi;
+    const DD2 product = twoProd(q, d.hi);
+    const D2 remainder = ((-e.hi - product.hi) - product.lo) - e.lo - q * d.lo;
+    return q + remainder / d.hi;
 }
 
 D2 tanhLanes(D2 x)
@@ -416,25 +411,20 @@
                        z * (2.0 / 9 +
                             z * (2.0 / 11 +
                                  z * (2.0 / 13 + z * (2.0 / 15 + z * (2.0 / 17 + z * (2.0 / 19 + z * (2.0 / 21))))))))));
-    D2 sqh, sql;
-    twoProd(splat(f), splat(f), sqh, sql);
-    const double hfsqHi = 0.5 * sqh[0], hfsqLo = 0.5 * sql[0];
+    const DD2 sq = twoProd(splat(f), splat(f));
+    const double hfsqHi = 0.5 * sq.hi[0], hfsqLo = 0.5 * sq.lo[0];
     // ln(1 + f) = f + (-hfsqHi) + (-hfsqLo + s (hfsq + R))
-    D2 lh, ll;
-    twoSum(splat(f), splat(-hfsqHi), lh, ll);
-    ll = ll + (-hfsqLo + s * (hfsqHi + R));
+    DD2 ln = twoSum(splat(f), splat(-hfsqHi));
+    ln.lo = ln.lo + (-hfsqLo + s * (hfsqHi + R));
     // log10 x = exponent log10(2) + ln(1 + f) / ln 10
     const double e = static_cast<double>(exponent);
-    D2 ah, al;
-    twoProd(splat(e), splat(ln2Hi), ah, al);  // exact: al is 0
-    al = al + e * ln2Lo;
-    D2 th, tl;
-    twoSum(ah, lh, th, tl);
-    tl = tl + al + ll;
-    D2 rh, rl;
-    twoProd(th, splat(invLn10Hi), rh, rl);
-    rl = rl + (tl * invLn10Hi + th * invLn10Lo);
-    return (rh + rl)[0];
+    DD2 whole = twoProd(splat(e), splat(ln2Hi));  // exact: whole.lo is 0
+    whole.lo = whole.lo + e * ln2Lo;
+    DD2 t = twoSum(whole.hi, ln.hi);
+    t.lo = t.lo + whole.lo + ln.lo;
+    DD2 r = twoProd(t.hi, splat(invLn10Hi));
+    r.lo = r.lo + (t.lo * invLn10Hi + t.hi * invLn10Lo);
+    return (r.hi + r.lo)[0];
 }
 
 }  // namespace
